The row quantity taken from a weighed in-store bar code (prefixes 23, 24, 25, 27) is wrong in three cases. A misread character outside ASCII among the quantity characters shifts the digits, although it should count as one 0 in its place. A register entry whose content quantity is blank turns the weight into 0; the digits alone should then give the quantity. A typed or scanned code can also end with stray decimals, such as 0.30000000000000004, where the same code chosen from the register gives 0.3. Both ways of entering a code should give the same, correct quantity, because prices and amounts follow from it.

The quantity of a weighed code comes from WeighedNumber, which turns the quantity characters into a whole number, and from each handler, which combines that number with the prefix's divisor and the content quantity of the register entry. VBarCode and VAltBarCode each do the second part with their own expression. I find one fault in the shared reading, one in the treatment of a blank content quantity, and one in the arithmetic of VAltBarCode alone.

The first fault is in the loop of WeighedNumber. Mid counts in code points, so it correctly cuts out p.digits characters starting at p.first. The loop then walks over the resulting std::string with a char, which means it walks over bytes. A letter such as "Ä" takes two bytes in UTF-8, neither byte is a digit, and each one multiplies the number by 10. The second rule in the comment says that such a character counts as the digit 0 in its place, so it should multiply by 10 once.

The code "231234561Ä340" shows it. It has 13 characters, the prefix 23 takes four quantity characters from position 9, and those are "1Ä34". The present loop goes through 1, 10, 100, 1003 and 10034, and divided by 1000 that is 10.034. Under the documented rule the characters read 1034, so the quantity should be 1.034. The row would get almost ten times the weight, and nothing would signal that anything went wrong.

The ASCII example in the comment, "12A4", already reads 1204, because "A" is a single byte. That explains why the fault is easy to miss: the code looks right for the one case that the comment gives. Going over the code points from ToUtf32, which runtime/text.h declares, makes the loop count in the same unit as Mid. ToUtf32 turns invalid bytes into U+FFFD, which is not a digit either, so such input still counts as 0 and raises no error.

The second fault concerns an entry whose content quantity was never filled in. Both handlers read the field through DoubleOf, and DoubleOf gives 0 for Null, Empty and Missing. For a code without quantity digits that is the only sensible answer, because nothing else states a quantity. For a weighed code it is a loss: the scale printed the weight, and multiplying by a blank field throws it away. The code "2312345612340" carries 1.234, and with a blank content quantity the present product is 0.

What makes this odd is that VAltBarCode keeps the digits' quantity when the code has no register entry at all. Registering the article and leaving one field empty therefore gives a worse result than not registering it. A blank factor should be neutral, so for a weighed code I read it as 1. BlankOr in docfunc/values.h takes the fallback as an argument and recognises the same blanks as DoubleOf, so it fits directly.

I keep a stored 0 apart from a blank. Somebody may have entered 0 on purpose, and replacing it with 1 would override a value that the register really holds. So a content quantity of 0 still makes the product 0, and only a field without a value counts as 1. If the register form stores 0 for a field the user skipped, those entries keep giving 0; that depends on the host and I would not guess at it here.

The third fault is the order of the operations. VBarCode multiplies the number by the content quantity and then divides, while VAltBarCode divides first and multiplies the already rounded fraction. Take the code "2512345600010" with a content quantity of 3. The digits read 1 and the divisor of prefix 25 is 10. VBarCode computes 3 / 10 and gets 0.3, but VAltBarCode computes 0.1 * 3 and gets 0.30000000000000004.

Multiplying first is the better order. The number read from the digits is a small whole number, so with a whole content quantity the product is exact and only the division rounds. The result is then the double nearest to the decimal value, which is the same double that a literal such as 0.3 gives. With a content quantity that has no exact binary form the product may round as well, but both handlers then at least agree on the result.

Rounding the quantity at the end would also hide the stray digits. However, it needs a number of decimals to round to, and neither handler has one at this point. It would also leave two formulas that can drift apart again. I prefer one helper, CodeQuantity, in the anonymous namespace. It takes the code, the WeighedPrefix pointer and the content quantity as a Variant, because the difference between blank and 0 is gone once the value is a double.

The helper also covers the start value in VAltBarCode. With an empty Variant as the content quantity, a weighed code gives its number times 1 divided by the divisor, which is exactly what the present line computes, and any other code gives 0. When the query finds an entry, the quantity is worked out again with that entry's field. An unregistered ASCII code therefore gives what it gives today, and an in-store code without quantity digits still gives the content quantity of its entry.

The rest of both handlers can stay as it is. The lookup still uses RegisterKey, the article, unit and bar code identifier are set as before, and SetRowQuantity is called at the same points. SetRowQuantity also serves the row code with plain values of 0 and 1, so it is the wrong place for anything specific to bar codes. No declaration in the DocFunc class has to change, since the helper is a free function local to this source file.

The comments need attention too. The rule on misread characters should say that a character counts once however many bytes it takes, since that is precisely where the loop went wrong. The step lists of both handlers should state what a blank content quantity means. The phrase "when there is one" in the VAltBarCode list can be read as referring to the entry or to its content quantity, so I want both cases spelled out.

Tests should pin the three examples: "231234561Ä340" without an entry giving 1.034, "2312345612340" with a blank content quantity giving 1.234, and "2512345600010" with a content quantity of 3 giving exactly 0.3 when scanned. The blank and the content-of-3 cases are worth running through VBarCode as well, with an entry registered under those digits. A stored content quantity of 0 should still multiply to 0, and "12A4" should still read 1204. The final row value in VBarCode also depends on what the article fill does with the quantity, so a test there should use an article whose defaults leave it alone.

@@ -9,6 +9,7 @@
 
 namespace xal {
 
+using docfunc::BlankOr;
 using docfunc::DoubleOf;
 using docfunc::LongOf;
 using docfunc::TextOf;
@@ -46,15 +47,36 @@
 // that a misread never ends the handler:
 //   1. The quantity characters are read from left to right as the digits of one whole number.
 //   2. A character that is not a digit counts as the digit 0 in its place ("12A4" reads 1204).
+//   3. Characters are code points, as Mid counts them: a letter outside ASCII is one 0 however
+//      many bytes it takes ("1Ä34" reads 1034), so the digits after it keep their places.
 double WeighedNumber(const std::string& code, const WeighedPrefix& p) {
   double number = 0;
-  for (char c : Mid(code, p.first, p.digits)) number = number * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
+  for (char32_t c : ToUtf32(Mid(code, p.first, p.digits))) {
+    const bool isDigit = c >= U'0' && c <= U'9';
+    const int32_t digit = isDigit ? static_cast<int32_t>(c - U'0') : 0;
+    number = number * 10 + digit;
+  }
   return number;
 }
 
 // The code as the register holds it: the quantity characters and the check digit as zeros.
 std::string RegisterKey(const std::string& code, const WeighedPrefix& p) {
   return Left(code, p.first - 1) + std::string(static_cast<size_t>(14 - p.first), '0');
+}
+
+// The quantity a code stands for, from its digits and the content quantity of its register entry
+// (`p` is the code's weighed prefix, nullptr when its digits carry no quantity):
+//   1. A code without a quantity in its digits stands for the content quantity; a blank one
+//      counts as 0.
+//   2. A weighed code stands for the quantity in its digits times the content quantity. A blank
+//      one counts as 1, so that the digits alone give the quantity; a stored 0 stays 0.
+//   3. The number in the digits is multiplied before it is divided: with a whole content quantity
+//      only the division rounds (1 * 3 / 10 is 0.3, but 1 / 10 * 3 is 0.30000000000000004).
+// Both handlers take the quantity from here, so that a code gives the same one however it was
+// entered.
+double CodeQuantity(const std::string& code, const WeighedPrefix* p, const Variant& content) {
+  if (!p) return DoubleOf(content);
+  return WeighedNumber(code, *p) * BlankOr(content, 1.0) / p->divisor;
 }
 
 }  // namespace
@@ -84,7 +106,8 @@
 //   2. The row is committed, so that the "GRBarCode." paths read the chosen entry.
 //   3. Its article, and its unit when it has one, go into the row.
 //   4. The quantity is the entry's content quantity; a weighed in-store code multiplies it by the
-//      quantity in its digits.
+//      quantity in its digits, and gives that quantity alone when the entry leaves the content
+//      quantity blank (CodeQuantity).
 //   5. The row is filled from the article (VArticle), the code's unit kept.
 bool DocFunc::VBarCode() {
   return Handle("VBarCode", [&](bool& result) {
@@ -96,8 +119,7 @@
         const int32_t unit = LongOf(row.Field("GRBarCode.IDGRUnit"));
         if (unit != 0) row.SetField("IDGRUnit", Variant(unit));
         const std::string code = TrimmedOf(row.Field("GRBarCode.Code"));
-        double quantity = DoubleOf(row.Field("GRBarCode.ContentQuantity"));
-        if (const WeighedPrefix* p = WeighedPrefixOf(code)) quantity = WeighedNumber(code, *p) * quantity / p->divisor;
+        const double quantity = CodeQuantity(code, WeighedPrefixOf(code), row.Field("GRBarCode.ContentQuantity"));
         SetRowQuantity(row, quantity);
         FillFromBarCode(unit != 0);
       }
@@ -110,8 +132,9 @@
 // A code typed or scanned into "AltBarCode". Only in-store codes are looked up here (other codes
 // are left to the form). The quantity, by prefix:
 //   1. "23", "24", "25", "27": the quantity in the code's digits, times the content quantity of
-//      the register entry when there is one. The code is looked up with its quantity characters
-//      as zeros.
+//      the register entry. A code that is not registered, or whose entry leaves the content
+//      quantity blank, gives the quantity in its digits alone (CodeQuantity). The code is looked
+//      up with its quantity characters as zeros.
 //   2. Any other "2x" prefix carries no quantity in its digits: it is looked up as it stands and
 //      gives the entry's content quantity, as a code chosen from the register does (VBarCode);
 //      a code that is not registered gives 0.
@@ -127,13 +150,13 @@
     const std::string code = TrimmedOf(row.Field("AltBarCode"));
     if (!IsInStoreCode(code)) return;
     const WeighedPrefix* p = WeighedPrefixOf(code);
-    double quantity = p ? WeighedNumber(code, *p) / p->divisor : 0.0;
+    // Without a register entry there is no content quantity: the digits alone count, or 0.
+    double quantity = CodeQuantity(code, p, Variant());
     const Ref<DataObject> entry =
         OpenQuery("SELECT ID, IDGRArticle, IDGRUnit, ContentQuantity FROM GRBarCode WHERE Code = " +
                   server::SQLText(p ? RegisterKey(code, *p) : code));
     if (!entry->IsEOF()) {
-      const double content = DoubleOf(entry->Field("ContentQuantity"));
-      quantity = p ? quantity * content : content;
+      quantity = CodeQuantity(code, p, entry->Field("ContentQuantity"));
       row.SetField(st_.ArticleField, Variant(LongOf(entry->Field("IDGRArticle"))));
       const int32_t unit = LongOf(entry->Field("IDGRUnit"));
       if (unit != 0) row.SetField("IDGRUnit", Variant(unit));
